On a fixed clock, `sleep_real_ms` moves the clock by the full length of the wait for each thread, even when several threads wait during the same stretch of real time. Two threads that wait 100 ms side by side move the clock by 200 ms, so a lock retry loop timed on `monotonic_ms` gives up before its limit has really passed. Overlapping real waits should not move the clock further than the time they really take, and a thread should still see at least its own waits counted. A run on one thread must behave as today, and `sleep_ms` must keep adding its full length.

`FixedClock` keeps one atomic counter, `ms_`, which starts at the start moment's time of day. `sleep_ms` adds its argument to that counter, and `sleep_real_ms` first really sleeps and then calls `sleep_ms` with the same argument. The counter is therefore the sum of every wait on every thread. That is correct for one thread, because its waits follow one another.

It is wrong for real waits on several threads. The comment on `ms_` says that an Env, and the clock it holds, may serve tables on several threads, so this use is intended. Real waits can overlap: two threads can both sleep through the same 100 ms, yet each then adds 100. The atomic makes each addition safe, but it cannot tell that both additions describe the same stretch of time.

The consequence matters most for timeouts. The index file code gives up when `monotonic_ms` has moved by its lock wait limit, and it pauses with `sleep_real_ms(1)` between attempts. Suppose four threads each pause 50 ms at a time against a limit of 1000 ms. After five rounds side by side the counter has moved by 4 × 50 × 5 = 1000 ms, although only about 250 ms have passed. Each thread then gives up on a lock that another workstation might have released well within the limit. `now` runs fast in the same way, since it is worked out from the same counter.

The two kinds of wait need different arithmetic, so I keep two counts. `skipped_ms_` holds the program's own waits, which take no real time on this clock; each one is a separate jump, and they simply add up. `waited_ms_` holds the real waits. A real wait notes `waited_ms_ + ms` before it sleeps, and afterwards it raises `waited_ms_` to that target if the count is still below it. `monotonic_ms` returns the start's time of day plus both counts.

Take a clock started at 09:00, whose counter begins at 32,400,000. Two threads call `sleep_real_ms(100)` together. Today `monotonic_ms` ends at 32,400,200 and `now` gives 09:00:00.200. With the two counts, both waits have the target 100, the second to finish finds it already reached, and the results are 32,400,100 and 09:00:00.100. If one thread makes the same two waits in succession, the second wait starts from 100 and has the target 200, so the total is 200 ms, exactly as today.

A smaller change would keep the single counter and raise it to a target in the same manner. I reject that because a `sleep_ms` made on another thread during a real wait would be absorbed. With a real wait of 100 ms and a `sleep_ms(50)` in the middle of it, the single counter would go to 50 and then only to 100, whereas today it ends at 150. The skipped 50 ms never happened outside the program, so they should not count towards the real wait. With separate counts the result stays 150.

Another option is to let the fixed clock follow `steady_clock` while a real wait is in progress. That would measure overlaps exactly, but the clock would then move by whatever the scheduler happened to deliver, and even a run on one thread would no longer repeat. Counting the requested lengths keeps such a run deterministic.

Partial overlap deserves care. If a second 100 ms wait begins halfway through a first one, both start from the same count and both have the same target, so the clock moves by 100 ms while 150 ms pass. The clock can thus lag behind real time, but the real waits cannot push it ahead. A retry loop still ends, because each real wait leaves `waited_ms_` at least `ms` above the value at which that wait began. A thread therefore always sees at least the sum of its own waits, and the lag can only make a timeout later, not earlier.

There are now two numbers to read together, and raising a count to a target is a read followed by a write, so a mutex replaces the atomic. It is held only for the arithmetic and released before `real_sleep`; otherwise the waits would queue up behind one another, and other threads could not read the clock in the meantime. `now` takes its value from a single call to `monotonic_ms`, so the day and the time of day still come from the same moment. Neither count ever decreases, so their sum does not go back.

Zero and negative arguments remain without effect. Both waits return at once for them, before touching either count, which matches the present guards in `sleep_ms` and `real_sleep`. The carry past midnight needs no new arithmetic, because `now` still divides the same kind of value, milliseconds since midnight of the start day.

A test should start several threads on one fixed clock, let each make a few real waits, and measure the whole with `steady_clock`. The movement of `monotonic_ms` should be no more than the measured time and no less than the largest sum that any one thread waited. Those bounds hold however the threads are scheduled, unlike an exact figure. On one thread the test can be exact: a `sleep_ms(50)` and two calls of `sleep_real_ms(10)` should move the clock by 70 ms, and a wait of 0 or -5 by nothing.

@@ -1,14 +1,17 @@
 /*
  * Implements two clocks behind the two factory functions at the end. One takes the date and time
  * from the machine's wall clock, but its timeouts from steady_clock, so setting the machine's time
- * does not disturb them. The other keeps one millisecond counter, from which both now and
- * monotonic_ms are worked out and to which both of its waits add.
+ * does not disturb them. The other moves only when the program waits on it. It keeps two
+ * millisecond counts, one for each kind of wait, and works out both now and monotonic_ms from their
+ * sum. The program's own waits add up; real waits that overlap on several threads do not, since
+ * they share the same stretch of real time.
  */
 #include "base/clock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace base {
@@ -51,11 +54,11 @@
 class FixedClock final : public Clock {
   public:
     explicit FixedClock(DateTime start)
-        : start_jdn_(start.date.jdn()), ms_(start.millis_of_day()) {}
+        : start_jdn_(start.date.jdn()), start_ms_(start.millis_of_day()) {}
     DateTime now() override {
-        // One load, so day and time of day agree even if another thread moves the counter
+        // Read once, so day and time of day agree even if another thread moves the clock
         // meanwhile.
-        const int64_t ms = ms_.load();
+        const int64_t ms = monotonic_ms();
         // Carries past midnight: 86,399,500 (23:59:59.500) plus a wait of 1000 gives day 1 and 500
         // ms, or 00:00:00.500.
         int64_t day = ms / kDay;
@@ -69,22 +72,42 @@
         return d;
     }
     void sleep_ms(int64_t ms) override {
-        // Zero and negative waits are ignored, so the counter never goes back.
-        if (ms > 0) ms_ += ms;
+        // Zero and negative waits are ignored, so the clock never goes back.
+        if (ms <= 0) return;
+        // A jump that takes no real time: each one counts in full, whatever other threads do.
+        std::lock_guard<std::mutex> lock(mutex_);
+        skipped_ms_ += ms;
     }
     void sleep_real_ms(int64_t ms) override {
+        if (ms <= 0) return;
+        int64_t target = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            target = waited_ms_ + ms;
+        }
+        // Not under the mutex, so other threads can wait and read the clock meanwhile.
         real_sleep(ms);
-        sleep_ms(ms);
+        // A wait that overlapped this one may have moved the count already; only what is missing
+        // is made up. Two waits of 100 side by side give 100, one after the other 200. Either way
+        // the count ends at least ms above where this wait found it, so a retry loop ends.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waited_ms_ = std::max(waited_ms_, target);
     }
     // Starts at the start moment's time of day, not at 0, so only differences mean anything.
-    int64_t monotonic_ms() override { return ms_.load(); }
+    int64_t monotonic_ms() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return start_ms_ + skipped_ms_ + waited_ms_;
+    }
 
   private:
     static constexpr int64_t kDay = 86'400'000;
     int64_t start_jdn_;
-    // Since midnight of the start day. Atomic: an Env, and the clock it
-    // holds, may serve tables on several threads.
-    std::atomic<int64_t> ms_;
+    int64_t start_ms_;  // since midnight of the start day
+    // Guards the two counts below: an Env, and the clock it holds, may serve
+    // tables on several threads.
+    std::mutex mutex_;
+    int64_t skipped_ms_ = 0;  // sum of the sleep_ms waits
+    int64_t waited_ms_ = 0;   // sleep_real_ms waits, overlapping ones not added up
 };
 
 }  // namespace
